In the slime experiment, the mixing bowl hardly reacts to what the child puts into it. Glue pours for a second without the liquid moving. Starch empties into a bowl whose liquid is already at full height. The food colouring shows only as one even fade, and the spoon goes in and out without a trace.

The contents should visibly move for every ingredient and for the spoon, and the colour should arrive drop by drop. Final heights, final colour and step timing must stay as they are. Resetting the bowl while its liquid is still moving must leave it empty.

The bowl is what the child looks at during the whole experiment, and for much of it nothing happens there. FillGlue waits one second, stops the effects and plays the completion burst, without touching the bowl's contents. FillWithStarch scales the liquid to 1, but its own comment says that the water has already brought the liquid to 1, so that tween goes from 1 to 1 and serves as a timer. FillFoodColoring changes only the colour, and the two spoon moves in PutSpoonInBowl and SlimeDone leave liquid and slime untouched.

I want each of these moments to show in the bowl without disturbing what the steps rely on. Stirring reads the liquid's and slime's height scales as its progress, and the next step opens when the current chain ends. So whatever I add has to be a passing motion that ends on exactly the same height, and it must not lengthen any step.

An obvious alternative is to give each ingredient a share of the level, for example water to 0.5, glue to 0.75 and starch to 1. That would change the resting height after the water. The header says that the height grows to 1 as water and starch go in, with no word about glue, so glue raising the level would also make that description incomplete. Waves that fade out give visible feedback and leave the resting heights alone.

The motion is a wave that only dips. Dip takes a fraction of the height, shaped by a cosine so that each wave begins and ends at the surface, and multiplied by 1 minus the progress so that later dips are shallower. I do not let the surface rise above its level, because the liquid at height 1 probably reaches close to the rim in the artwork and an overshoot could spill over it. Since the dip is a fraction of the height, an empty bowl stays at 0 and never gets a negative scale.

I build it as one Tweens::Value tween instead of a chain of Scale tweens. Until is documented to wait for a single tween and not for a link of a chain, and both FillBowl and FillWithStarch await the liquid. A single tween whose progress runs to 1 fits that directly. At progress 1 the falling factor is 0, so the dip is exactly 0 and the height is the requested one, without rounding leftovers.

RiseInWaves takes a target height as well, because water really does fill the bowl and starch should still bring the liquid to 1 if it is ever lower. It keeps the default easing, so the underlying rise follows the same curve as the Scale tween it replaces. Ripple is the case where the height is already right: it passes the present height as the target and switches to linear easing, which only affects the waves and gives them equal length.

Glue makes a good example. At present the liquid stands at 1 for the whole second. With a depth of 0.12 and two waves over one second, the dip at 0.25 seconds is 0.12 times 0.75, which is 0.09, so the height is 0.91. At 0.5 seconds the surface is back at 1, at 0.75 seconds it is at 0.97, and after a full second it is at 1 again. The WaitSeconds beside it is unchanged, so the glue still takes its fixed second.

For the food colouring, the present Tint is one eased fade. With the default OutQuad easing, 0.4375 of the way to foodColoringTint is covered after a quarter of a second, so most of the change comes in one early rush. I let three drops carry it instead. Soaked divides the progress into three equal parts and smooths each one, so after a quarter of a second about 0.28 of the change is done, and it stands at exactly a third when the first drop has landed. At progress 1 it returns 1, and Color::Lerp then gives the same end colour as before.

Both the colour and the drop waves take their count from kDrops and run linearly over the same second, so each colour step falls together with a dip. If the liquid has no sprite, Tint still returns a wait of the same duration.

The spoon needs more care because of what follows. When it arrives in the bowl, mix becomes true and Stir may read the liquid's height on the next touch. A ripple as long as the sinking move could finish a frame after it, because a chained tween starts with the time left over from its predecessor and a freshly made one probably does not. I therefore run the ripple for half of gameSpeed. The move also eases out, so most of the way down happens in that first half and the motion still looks related to the spoon.

The same halving applies when the spoon leaves. The slime wobbles once the spoon is above the bowl and starts its way back, and it is at rest before the slime child is switched off for the pop-up. I do not start the wobble right at the last stir, because SlimeDone has just written exact end values there, and the slime should hold them while the spoon is still being pulled out.

A running wave must also not fight with anyone else who sets the height. Today ResetMe writes a height of 0, but a Scale tween still in progress would carry the liquid back up to its target. With a ripple during the glue second, that problem would spread to a step that is free of it now. So the wave remembers the height it wrote last and leaves the object alone once it finds a different one. The tween still runs out its time, so a routine awaiting it is not cut short.

That check compares floats for equality, which is safe here because the remembered value is the very one passed to SetLocalScale, and LocalScale returns what is stored. The width and depth are read afresh on every step, so a change to them during a wave survives. Killing the tweens from ResetMe would be an alternative, but it would need either a kept handle to each running tween or the tween runner, and would protect only that one caller.

A test should pin down that the liquid is below 1 a quarter of a second into the glue pour and exactly 1 when the next ingredient can be taken, and the same end height for water and starch. It should check that the colour reaches foodColoringTint as today, and that the first stir after the spoon arrives gives a liquid height of 0.9. Finally, calling ResetMe in the middle of a glue ripple and advancing past its end should leave the liquid's height at 0.

@@ -5,10 +5,16 @@
  * own routine; that routine readies the next tool and calls Unlock at its end. After the food
  * colouring useSpoon admits the spoon, and mix then switches Carry and DropTest from delivering it
  * to stirring, until SlimeDone hands over to the pop-up and the arrow.
+ *
+ * The bowl answers whatever goes into it: waves run over the liquid under each pour and when the
+ * spoon sinks in, and over the slime when the spoon is out again. They pass: each one ends on the
+ * exact height the step is meant to leave, because stirring reads its progress from the heights.
  */
 #include "experiments/slime_making_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/game_manager.h"
 #include "core/instructions.h"
@@ -26,6 +32,25 @@
 /// What one stir moves from the liquid to the slime.
 constexpr float kStir = 0.1f;
 
+/// Waves over what is in the bowl. They only dip below its height, so nothing rises over the rim.
+struct Wave {
+  float depth;  ///< The most a dip can take, as a fraction of the height.
+  int count;    ///< How many dips, each shallower than the one before.
+};
+/// The stream of water falls into the bowl while it fills.
+constexpr Wave kWaterWave{0.1f, 2};
+/// Glue is heavy: it presses the surface down further than the water does.
+constexpr Wave kGlueWave{0.12f, 2};
+/// Starch trickles in: more waves, but shallow ones.
+constexpr Wave kStarchWave{0.06f, 3};
+/// The drops of food colouring; each makes one wave and brings an equal share of the colour.
+constexpr int kDrops = 3;
+constexpr Wave kDropWave{0.05f, kDrops};
+/// The spoon pushes the liquid aside once as it sinks in.
+constexpr Wave kSpoonWave{0.1f, 1};
+/// The finished slime wobbles once the spoon has let go of it.
+constexpr Wave kSlimeWave{0.15f, 2};
+
 /// The pulses of the final pop-up and the fade of its words.
 float PulseStep() { return GameManager::gameSpeed - 0.25f; }
 
@@ -45,14 +70,66 @@
   return Tweens::Scale(object.transform, {s.x, height, s.z}, GameManager::gameSpeed);
 }
 
-/// The liquid's colour to `to` over `duration`.
-Tween Tint(SceneObject& liquid, Color to, float duration) {
+/// The fraction of the height that `wave` takes away at `progress` (0 to 1) of its run.
+float Dip(Wave wave, float progress) {
+  const float angle = 2 * mathf::kPi * static_cast<float>(wave.count) * progress;
+  // 0 at the start and the end of every wave, 1 at its lowest point.
+  const float swing = (1 - std::cos(angle)) / 2;
+  // The falling factor calms the surface. It is 0 at progress 1, so the last height is exact.
+  return wave.depth * (1 - progress) * swing;
+}
+
+/// The object's height scale to `height` over `duration`, with `wave` running over it on the way.
+/// One single tween, so a routine can wait for it.
+Tween RiseInWaves(SceneObject& contents, float height, Wave wave, float duration) {
+  Transform& t = contents.transform;
+  const float from = t.LocalScale().y;
+  // The height this tween wrote last. Finding another one means that somebody else has set the
+  // height since; theirs stays, and the tween only runs out its time.
+  auto shown = std::make_shared<float>(from);
+  return Tweens::Value<float>(
+      contents, contents, [] { return 0.0f; },
+      [&t, from, height, wave, shown](float progress) {
+        const Vec3 s = t.LocalScale();
+        if (s.y != *shown) return;
+        // The dip is a fraction of the height, so an empty bowl stays at 0.
+        *shown = mathf::Lerp(from, height, progress) * (1 - Dip(wave, progress));
+        t.SetLocalScale({s.x, *shown, s.z});
+      },
+      1.0f, duration);
+}
+
+/// `wave` runs over the object for `duration` and leaves its height as it was.
+Tween Ripple(SceneObject& contents, Wave wave, float duration) {
+  // With the height staying, the ease shapes only the waves: linear makes them equally long.
+  return RiseInWaves(contents, contents.transform.LocalScale().y, wave, duration)
+      .SetEase(Ease::Linear);
+}
+
+/// How much of the colour has spread at `progress` (0 to 1) when `drops` bring it one by one.
+float Soaked(int drops, float progress) {
+  const float fallen = progress * static_cast<float>(drops);
+  const float landed = std::floor(fallen);
+  const float part = fallen - landed;
+  // Each drop's share spreads softly: slowly at first and at last, faster between.
+  return (landed + part * part * (3 - 2 * part)) / static_cast<float>(drops);
+}
+
+/// The liquid's colour to `to` over `duration`, in as many steps as there are `drops`.
+Tween Tint(SceneObject& liquid, Color to, int drops, float duration) {
   auto* r = liquid.GetComponent<SpriteRenderer>();
   // Without a sprite the wait still lasts as long as the tint would, so whatever is chained to it
   // keeps its timing.
   if (!r) return Tweens::Wait(liquid, duration);
-  return Tweens::Value<Color>(
-      liquid, *r, [r] { return r->color; }, [r](Color c) { r->color = c; }, to, duration);
+  const Color from = r->color;
+  // Linear, so that the drops land at even intervals and in time with a Ripple beside them.
+  return Tweens::Value<float>(
+             liquid, *r, [] { return 0.0f; },
+             [r, from, to, drops](float progress) {
+               r->color = Color::Lerp(from, to, Soaked(drops, progress));
+             },
+             1.0f, duration)
+      .SetEase(Ease::Linear);
 }
 
 void SetAlpha(SceneObject* object, float alpha) {
@@ -196,7 +273,9 @@
   // Not awaited: the water bowl empties while the mixing bowl fills, both over gameSpeed, so they
   // finish together.
   ScaleHeight(*waterBowl->GetChild(0), 0);
-  co_await Until(ScaleHeight(*mixingBowl->GetChild(0), 1));
+  // The surface is unsettled by the stream while it rises and is calm when the bowl is full.
+  co_await Until(
+      RiseInWaves(*mixingBowl->GetChild(0), 1, kWaterWave, GameManager::gameSpeed));
   StopLoopSound();
   StopEffects(*waterBowl);
   CompletionBurst(*mixingBowl);
@@ -206,9 +285,11 @@
   co_await LeaveThenBringIn(waterBowl, glue);
 }
 
-// Glue leaves the liquid's height alone and has no looped sound, so a fixed second is its whole
-// pouring time.
+// Glue leaves the liquid at the height it had and has no looped sound, so a fixed second is its
+// whole pouring time.
 Routine SlimeMakingScript::FillGlue() {
+  // Not awaited: the waves last as long as the pouring, and the wait alone times the step.
+  Ripple(*mixingBowl->GetChild(0), kGlueWave, 1);
   co_await WaitSeconds{1};
   StopEffects(*glue);
   CompletionBurst(*mixingBowl);
@@ -220,9 +301,10 @@
   co_await WaitSeconds{1};
   LoopSound(waterSound);
   ScaleHeight(*starch->GetChild(0), 0);
-  // The water has already brought the liquid to 1, so this tween mainly times the step while the
-  // starch empties beside it.
-  co_await Until(ScaleHeight(*mixingBowl->GetChild(0), 1));
+  // The water has already brought the liquid to 1, so what shows here is the waves the starch
+  // makes; the tween also times the step while the starch empties beside it.
+  co_await Until(
+      RiseInWaves(*mixingBowl->GetChild(0), 1, kStarchWave, GameManager::gameSpeed));
   StopLoopSound();
   StopEffects(*starch);
   CompletionBurst(*mixingBowl);
@@ -238,8 +320,10 @@
   // dripping picture don't show together.
   SetAlpha(foodColoring->GetChild(0), 1);
   LoopSound(foodColoringSound);
-  // The drops colour the liquid while they fall.
-  Tint(*mixingBowl->GetChild(0), foodColoringTint, 1);
+  // The drops colour the liquid while they fall. Tint and Ripple share the count and the second,
+  // so each step of the colour comes with the wave of its drop.
+  Tint(*mixingBowl->GetChild(0), foodColoringTint, kDrops, 1);
+  Ripple(*mixingBowl->GetChild(0), kDropWave, 1);
   co_await FinishPouring(foodColoring, mixingBowl);
   SetAlpha(foodColoring, 1);
   SetAlpha(foodColoring->GetChild(0), 0);
@@ -270,6 +354,9 @@
         // The layer changes between the two moves: the spoon travels in front of the bowl, then
         // sinks in among its layers.
         SetSortingLayer(*spoon, "Default_Layer");
+        // Half as long as the sinking, so the liquid is at its full height again before mix lets
+        // the first stir read it.
+        Ripple(*mixingBowl->GetChild(0), kSpoonWave, GameManager::gameSpeed / 2);
         return Tweens::LocalMove(t, kInBowl, GameManager::gameSpeed);
       })
       .OnComplete([this] {
@@ -312,6 +399,8 @@
   Tweens::LocalMove(t, kAboveBowl, GameManager::gameSpeed)
       .Then([this, &t] {
         SetSortingLayer(*spoon, "Drag_Layer");
+        // The spoon is out: the slime wobbles, and is at rest before the pop-up replaces it.
+        Ripple(*mixingBowl->GetChild(1), kSlimeWave, GameManager::gameSpeed / 2);
         return Tweens::Move(t, spoonPosition, GameManager::gameSpeed);
       })
       .OnComplete([this] {
@@ -367,6 +456,8 @@
   starch->GetChild(0)->transform.SetLocalScale(Vec3::One());
   finalPopUp->SetActive(false);
   slimeInPopUp->transform.SetLocalScale({});
+  // A wave still running over the liquid finds a height it has not written and leaves it, so the
+  // bowl stays empty.
   mixingBowl->GetChild(0)->transform.SetLocalScale({1, 0, 0});
   if (auto* liquid = mixingBowl->GetChild(0)->GetComponent<SpriteRenderer>())
     liquid->color = Color::White();
